Several AIFF reader tests can pass without checking what they claim. A reference decoding that comes back empty agrees with any output. The 20-byte COMM case has zero channels, bits and rate, so it is refused whatever its size. The file labelled as having an infinite rate actually carries a NaN. These checks should fail when the behaviour they name breaks: lengths and right channels checked against the source signal, delivered values as well as counts, a truly infinite rate, and refused files set against close neighbours that open. Existing checks stay.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The reader itself gives me no cause for complaint here. I want to go through the assertions, ask what broken reader or broken reference tool would still satisfy them, and close those openings without changing what the tests already demand.

The format comparison is the most important place. It calls MaxDifference on the delivered left channel and the reference, then requires compared + 64 to reach the reference's size. That measures the comparison against the reference only, and nothing nearby asks whether the reference is complete. If a decoding tool fails and yields nothing, compared is presumably 0, the difference is probably 0 as well, and the length check becomes 64 >= 0.

A sound of 1000 samples shows the difference. With an empty reference the present lines accept it, because 0 + 64 is not below 0. Once the reference is also held against the source signal, 0 + 64 >= 1000 is false and the case fails. The source signal is the right yardstick, since it does not depend on any decoder and the integer PCM check already relies on it.

The same slack of 64 hides a short delivery. If the reader drops the last 40 of 1000 samples from a float or companded file, 960 + 64 is still at least 1000, so the present check passes. Those formats store each sample by itself, so I can require both the reference and the delivered channel to have exactly the source's length. With that, 960 against 1000 fails.

I do not want that exact rule for IMA4 or DWVW. IMA4 works in packets of 64 samples, so its decoded sound may run on to the end of the last packet. A delivered length below the source's length plus 64 is the strictest upper bound that packet padding allows. For DWVW I keep the existing tolerance and only add the demand that the reference is not missing, because I have no firm basis for saying what its last padding bits decode to.

Two smaller matters sit just below. For integer PCM only the left channel is compared with the source signal, although rightChannel already says which source channel arrives on the right. Comparing that one exactly as well costs one assertion. It should hold today, since the right channel already has to match the reference and have the left channel's size.

The other matter is got.left.begin() + 256. The preceding checks are EXPECT assertions, so a reader that delivers 100 samples reaches this line anyway and forms an iterator past the end, which is undefined behaviour. The test should report a failure there, so a fatal assertion that more than 256 samples arrived has to come first. Moving the source channel up to the length checks also lets this block reuse it.

The 8-bit test has the same weakness in a simpler form. It compares left8 and right8 with channels of a reference, and two empty vectors are equal. The source is made of 3000 frames of two channels, so the reference must hold 6000 values, and I assert that before the comparisons.

The test of open and cut lengths reads each sound and looks only at how many samples came out. A reader that started in the wrong place but still produced eight samples would pass. The plain AIFF cases all hold the values 1 to 8, so I can compare the samples themselves. I leave the IMA4 case with its count, since its packet is filler whose decoded values the test does not state. The DWVW test has a related gap: its limits are both upper bounds, so a reader that returns nothing meets them. Bytes of 0xFF or 0x55 contain one bits throughout, and a DWVW value's leading run of zeros ends at a one bit, so 301 such bytes must yield at least one value. Data of nothing but zeros keep only the upper bounds.

Among the refused files, the 20-byte COMM case misses its target. It writes the size 20 and then twenty zero bytes, which means zero channels, zero bits and a rate of 0. Those are already grounds for refusal in the cases for no channels, rate 0 and 0-bit PCM. A reader that ignored the chunk size would therefore still pass. I fill in one channel, 32 frames, 16 bits and 8000 Hz, which take 18 bytes, and follow them with two more, so that the size is the only thing wrong. The case's label already states that this size is refused, and ParseComm takes both the size and the compressed flag, so I expect the reader to refuse it on that ground.

The infinite rate is mislabelled in a subtler way. The test takes a file with a rate of 8000 and overwrites only the sign and exponent word with 0x7FFF. The mantissa stays 0xFA00000000000000. In the 80-bit format infinity has the integer bit alone, 0x8000000000000000, so the present bytes encode a NaN. That is still worth testing, so I keep it under its proper name. For real infinities I teach Rate to write them, because frexp leaves the exponent unspecified for an infinite argument. Then they can be ordinary rows beside the other bad rates. The positive one exceeds any int and the negative one is below 1, so both belong with what is already refused. Patching the mantissa bytes by hand would also work, but it would spread the format's layout further through the test.

A list of refusals also needs evidence that the builder makes acceptable files. Today a mistake in a builder path used by several rows could make them pass for the wrong reason. I want a table of files from the same make function with allowed values: one, two, three, four and six channels, 8, 24 and 32 bits, DWVW at 16 and 24 bits, and mono IMA4. Each must open and report the expected decoder kind, source channels, delivered channels and delivered bits. The reader's header names these formats and channel counts as supported. I use mono IMA4 because 64 bytes of data hold one 34-byte packet but not a stereo pair.

None of this needs a change outside the tests, and no existing assertion gets weaker. The point to confirm when the tests run is the 20-byte COMM case, because that is where a bad size stands alone for the first time. If it failed, that would be a finding about the reader, not a reason to return to the zero-filled chunk.

@@ -105,6 +105,18 @@
         EXPECT_EQ(test::MaxDifference(got.left, Channel(reference, c.channels, 0), &compared), 0);
         // At most 64 reference samples of the first channel may go uncompared.
         EXPECT_GE(compared + 64, Channel(reference, c.channels, 0).size());
+        // The reference itself must hold the sound: an empty decoding would agree with anything.
+        const auto original = Channel(signal, c.channels, 0);
+        EXPECT_GE(Channel(reference, c.channels, 0).size() + 64, original.size());
+        if (c.kind == K::Ima4) {
+            // The last packet may be padded, but no further packet follows it.
+            EXPECT_LT(got.left.size(), original.size() + 64);
+        } else if (c.kind != K::Dwvw) {
+            // PCM, float and companded files store each sample by itself, so not one may be
+            // missing or left over.
+            EXPECT_EQ(Channel(reference, c.channels, 0).size(), original.size());
+            EXPECT_EQ(got.left.size(), original.size());
+        }
         if (c.channels > 1) {
             EXPECT_EQ(test::MaxDifference(got.right, Channel(reference, c.channels, rightChannel), &compared), 0);
             // Both delivered channels hold the same number of samples.
@@ -112,14 +124,18 @@
         }
         // Integer PCM of 16 bits or more keeps the fixture's 16-bit signal exactly.
         if (c.kind == K::IntegerPcm) {
-            EXPECT_EQ(got.left, Channel(signal, c.channels, 0));
+            EXPECT_EQ(got.left, original);
+            if (c.channels > 1) {
+                EXPECT_EQ(got.right, Channel(signal, c.channels, rightChannel));
+            }
         }
         // IMA4 and DWVW are only checked to stay near the original, within 4000, after the first
         // 256 samples.
         if (c.kind == K::Ima4 || c.kind == K::Dwvw) {
+            // A delivery that ends sooner has nothing to compare, and no position 256 to start at.
+            ASSERT_GT(got.left.size(), 256u);
             // Past the first packets, where IMA4 is still adapting its step.
             auto ours = std::vector<std::int16_t>(got.left.begin() + 256, got.left.end());
-            auto original = Channel(signal, c.channels, 0);
             EXPECT_LT(test::MaxDifference(ours, std::vector<std::int16_t>(original.begin() + 256, original.end())), 4000);
         }
     }
@@ -140,6 +156,8 @@
         // Undoes that widening: for u = 200, libsndfile gives 72 * 256 = 18432, and 18432 >> 8 =
         // 72, plus 128 gives 200 again.
         for (auto v : test::SndfileDecode16(out, dir.Path())) reference.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+        // 3000 frames of two channels; two empty results would be equal as well.
+        ASSERT_EQ(reference.size(), 2u * 3000);
         EXPECT_EQ(got.left8, Channel(reference, 2, 0));
         EXPECT_EQ(got.right8, Channel(reference, 2, 1));
     }
@@ -159,6 +177,14 @@
     // [0.5, 1), so rate = (2m) * 2^(e - 1). For 8000, m = 0.9765625 and e = 13, giving the
     // exponent word 0x400B and the mantissa 0xFA00000000000000.
     void Rate(double rate) {
+        // Infinity has every exponent bit set over a mantissa of the integer bit alone. It is
+        // written here because frexp leaves the exponent unspecified for it.
+        if (std::isinf(rate)) {
+            Put16(rate < 0 ? 0xFFFF : 0x7FFF);
+            Put32(0x80000000);
+            Put32(0);
+            return;
+        }
         int exponent;
         double mantissa = std::frexp(rate, &exponent);  // rate = mantissa * 2^exponent, 0.5 <= m < 1
         unsigned sign = rate < 0 ? 0x8000 : 0;
@@ -294,7 +320,12 @@
         ASSERT_EQ(reader.Open(dir.File("a.aif"), 0), 1);
         EXPECT_EQ(reader.DeclaredSamples(), c.wantDeclared);
         EXPECT_EQ(reader.HoldableSamples(), c.wantHoldable);
-        EXPECT_EQ(test::ReadAll(reader).left.size(), c.wantRead);
+        auto got = test::ReadAll(reader);
+        EXPECT_EQ(got.left.size(), c.wantRead);
+        // The count alone would also fit a read that starts in the wrong place.
+        if (c.type == nullptr) {
+            EXPECT_EQ(got.left, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
     }
 }
 
@@ -354,6 +385,11 @@
             // Fewer than 100 entries in counts shows the reader reported the end before the limit
             // given to ReadAll ran out.
             EXPECT_LT(got.counts.size(), 100u);
+            // A value's leading run of zero bits ends at a one bit, so bytes with ones in them
+            // hold values, and a reader that delivers nothing at all is wrong.
+            if (fill != 0x00) {
+                EXPECT_GT(got.left.size(), 0u);
+            }
             // Every value takes at least one bit.
             EXPECT_LE(got.left.size(), 301u * 8);
         }
@@ -374,12 +410,51 @@
     // A COMM chunk but no SSND chunk.
     AiffBuilder onlyComm;
     onlyComm.Comm(false, 1, 32, 16, 8000);
-    // A plain AIFF COMM chunk of 20 bytes instead of 18.
+    // A plain AIFF COMM chunk of 20 bytes instead of 18. Its fields are those of a file that
+    // opens, so that only the size is wrong.
     AiffBuilder wrongSize;
     wrongSize.Id("COMM");
     wrongSize.Put32(20);
-    wrongSize.bytes.resize(wrongSize.bytes.size() + 20, 0);
+    wrongSize.Put16(1);   // channels
+    wrongSize.Put32(32);  // frames
+    wrongSize.Put16(16);  // bits
+    wrongSize.Rate(8000);
+    wrongSize.Put16(0);  // the two bytes too many
     wrongSize.Ssnd(data);
+    // Files of the same make with allowed values open, so the refusals below come from the values
+    // their cases name and not from the way the files are built.
+    using K = AiffDecoderKind;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        AiffDecoderKind kind;
+        int sourceChannels;
+        int channels;
+        int bits;
+    } taken[] = {
+        {"one channel", make(false, 1, 16, 8000, "NONE"), K::IntegerPcm, 1, 1, 16},
+        {"two channels", make(false, 2, 16, 8000, "NONE"), K::IntegerPcm, 2, 2, 16},
+        {"three channels", make(false, 3, 16, 8000, "NONE"), K::IntegerPcm, 3, 2, 16},
+        {"four channels", make(false, 4, 16, 8000, "NONE"), K::IntegerPcm, 4, 2, 16},
+        {"six channels", make(false, 6, 16, 8000, "NONE"), K::IntegerPcm, 6, 2, 16},
+        {"8-bit pcm", make(false, 1, 8, 8000, "NONE"), K::IntegerPcm, 1, 1, 8},
+        {"24-bit pcm", make(false, 1, 24, 8000, "NONE"), K::IntegerPcm, 1, 1, 16},
+        {"32-bit pcm", make(false, 1, 32, 8000, "NONE"), K::IntegerPcm, 1, 1, 16},
+        {"dwvw 16", make(true, 1, 16, 8000, "DWVW"), K::Dwvw, 1, 1, 16},
+        {"dwvw 24", make(true, 1, 24, 8000, "DWVW"), K::Dwvw, 1, 1, 16},
+        {"ima4 1 channel", make(true, 1, 16, 8000, "ima4"), K::Ima4, 1, 1, 16},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        test::WriteAll(dir.File("taken.aif"), c.file);
+        AiffFileReader reader;
+        ASSERT_EQ(reader.Open(dir.File("taken.aif"), 0), 1);
+        EXPECT_EQ(reader.GetDecoderKind(), c.kind);
+        EXPECT_EQ(reader.GetSampleRate(), 8000);
+        EXPECT_EQ(reader.GetSourceChannels(), c.sourceChannels);
+        EXPECT_EQ(reader.GetChannels(), c.channels);
+        EXPECT_EQ(reader.GetBitsPerSample(), c.bits);
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -391,6 +466,8 @@
         {"rate below 1", make(false, 1, 16, 0.5, "NONE")},
         {"rate beyond int", make(false, 1, 16, 1e12, "NONE")},
         {"negative rate", make(false, 1, 16, -8000, "NONE")},
+        {"infinite rate", make(false, 1, 16, INFINITY, "NONE")},
+        {"negative infinite rate", make(false, 1, 16, -INFINITY, "NONE")},
         {"48-bit pcm", make(false, 1, 48, 8000, "NONE")},
         {"0-bit pcm", make(false, 1, 0, 8000, "NONE")},
         {"unknown compression", make(true, 1, 16, 8000, "ACE2")},
@@ -406,13 +483,14 @@
         AiffFileReader reader;
         EXPECT_EQ(reader.Open(dir.File("bad.aif"), 0), 0);
     }
-    // Infinite rate (exponent all ones).
-    auto infinite = make(false, 1, 16, 8000, "NONE");
+    // A rate that is not a number: every exponent bit set over the mantissa of 8000,
+    // 0xFA00000000000000, which has bits below the integer bit where infinity has none.
+    auto notANumber = make(false, 1, 16, 8000, "NONE");
     // Offset 12 skips the FORM header, 8 the COMM ID and size, and 8 the channel, frame and bit
     // fields, landing on the rate's sign and exponent word; 0x7FFF sets every exponent bit.
-    infinite[12 + 8 + 8] = 0x7F;
-    infinite[12 + 8 + 9] = 0xFF;
-    test::WriteAll(dir.File("bad.aif"), infinite);
+    notANumber[12 + 8 + 8] = 0x7F;
+    notANumber[12 + 8 + 9] = 0xFF;
+    test::WriteAll(dir.File("bad.aif"), notANumber);
     AiffFileReader reader;
     EXPECT_EQ(reader.Open(dir.File("bad.aif"), 0), 0);
     // "sowt" is taken in any case.
